The IFC samples test always goes through the full list of buildings, so nobody can check just one while working on the importer. It also passes over a missing file without a word, and passes even if none of the files is there.

Let the environment variable OBSIDRA_IFC_SAMPLE limit the run to samples whose file names contain its text. Unset or empty, it should select them all. Where the samples directory exists, a text that fits no sample should fail the test, a run that finds no selected file should count as skipped, and a completed run should name the files it missed.

The test walks a table of file names and storey counts, and for each entry it builds a path below dir, resets the scene and does its comparison. Two things are awkward about that loop. There is no way to tell it which entries matter, so somebody who is chasing one building has to sit through the others as well. And an entry whose file does not exist hits a bare continue, which leaves no trace in the result.

The second point is more than cosmetic. If the directory is there but holds none of the listed files, every iteration ends at that continue, no expectation in the loop is evaluated, and the test passes. The comment at the head of the file says the test is skipped where the samples are not at hand, so a pass in that situation contradicts the stated intent. Selection makes this worse: once a run can be narrowed to one building, a single missing file is enough to produce an empty pass. I therefore want to treat selection and the accounting of what was really checked as one change.

For the selection I read OBSIDRA_IFC_SAMPLE and look for its text inside the file name. A substring is enough, because the names are long and distinctive, and typing the whole of Tekla_Carwash_MiniProject_IFC2x3.ifc is a nuisance. With std::string_view::find the empty case needs no branch: an empty text is found at position 0 of any name, so an empty variable selects every sample, just as an unset one does. The match is case-sensitive, like the file names themselves on the usual platforms.

The obvious alternative is a value-parameterised test with one case per sample, which a gtest filter could then pick from. It would give each building its own result, but it would also rename the test, and it would mean restructuring the whole loop body. A build script or a habitual filter may rely on the present name, which I would have to check first. An environment variable leaves the name, the table and the comparisons where they are, and a run without it still checks the same files.

Two counters and a string carry the accounting. chosen counts the table entries that the text fits, checked counts those whose file exists, and missing collects the names of the rest. They have to be separate because zero means something different in each. If chosen is 0, the text is almost certainly a typing mistake, and that should fail. If chosen is positive but checked is 0, the request was sensible and the files are simply absent, which is a skip.

Take OBSIDRA_IFC_SAMPLE=Office. Today the variable has no effect, and both Office_A_20110811.ifc and Tekla_Carwash_MiniProject_IFC2x3.ifc are visited. With the selection, the Office file is checked against its 3 storeys and the Tekla entry is left before its path is even built. With OBSIDRA_IFC_SAMPLE=Ofice neither of those names fits, and if no other entry does either, chosen stays 0 and the assertion after the loop fails with a message that names the variable.

Now take a directory that holds only the Office file, with the variable unset. Today the run passes and says nothing of the Tekla building. Afterwards it still passes, since checked is 1, but it prints the directory followed by the names that were not found, the Tekla one among them. With the directory empty, checked is 0 and the same names, joined by the Office one, go into the skip message. I print the partial case to standard output instead of failing, because an incomplete set of samples is tolerated today and should stay so.

The selection test comes before SCOPED_TRACE and before the existence check, so an entry nobody asked for is never listed as missing. The scene reset stays inside the loop, after the existence check, so each sample still starts on an empty scene. The behaviour worth trying by hand is the variable unset, a fitting text, a text that fits nothing, and an empty directory. I see no need for a separate automated test of the helper, as it is a single substring search.

@@ -1,5 +1,8 @@
 // Every sample building in ../shared/samples/ifc imports, and every product that IFC++'s own
 // converter meshes is a component with geometry. Skipped where the samples are not at hand.
+// OBSIDRA_IFC_SAMPLE in the environment limits the run to the samples whose file names contain
+// its text, as in OBSIDRA_IFC_SAMPLE=Duplex.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
@@ -7,8 +10,11 @@
 #include <ifcpp/geometry/Carve/GeometryConverter.h>
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/ifc/ifc_text.h"
 #include "ifc_test.h"
@@ -53,6 +59,13 @@
     return meshed;
 }
 
+// Whether the run is to check the sample: its file name contains the text of OBSIDRA_IFC_SAMPLE.
+// An unset variable chooses every sample, and so does an empty one, whose text is in any name.
+bool IsChosenSample(std::string_view name) {
+    const char* text = std::getenv("OBSIDRA_IFC_SAMPLE");
+    return !text || name.find(text) != std::string_view::npos;
+}
+
 class IfcSamplesTest : public IfcTest {};
 
 TEST_F(IfcSamplesTest, EverySampleImportsWithEveryMeshedProductAsAComponent) {
@@ -69,10 +82,19 @@
         {"Office_A_20110811.ifc", 3},
         {"Tekla_Carwash_MiniProject_IFC2x3.ifc", 1},
     };
+    std::size_t chosen = 0;  // samples that OBSIDRA_IFC_SAMPLE lets through
+    std::size_t checked = 0; // those of them whose file exists
+    std::string missing;     // the names of the others, each after a blank
     for (const auto& [name, storeys] : samples) {
+        if (!IsChosenSample(name)) continue;
+        ++chosen;
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
-        if (!fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+            missing.append(" ").append(name);
+            continue;
+        }
+        ++checked;
         // Starts each sample on a fresh scene instead of one still holding the previous sample's
         // segments.
         HC_Reset_System();
@@ -92,6 +114,13 @@
         // which the per-id loop cannot see.
         EXPECT_EQ(withGeometry.size(), meshed.size());
     }
+    // A text that fits no sample is a typing mistake, not a run with nothing to do.
+    ASSERT_GT(chosen, 0u) << "OBSIDRA_IFC_SAMPLE fits no sample's file name";
+    // A run that found no file has compared nothing, so it must not count as passed.
+    if (checked == 0) GTEST_SKIP() << "not found in " << dir << ":" << missing;
+    // An incomplete set of samples is fine, but the output says what was left out.
+    if (!missing.empty())
+        std::cout << "Samples not checked, not found in " << dir << ":" << missing << '\n';
 }
 
 } // namespace
